The demo game tests always break a single scene and expect a single finding. If the checker gave up after the first faulty scene, or dropped the findings of one scene because another is broken, they would still pass. Someone who checks a real game wants to hear about all the broken scenes in one run. Please add cases where several demo scenes are faulty at the same time. They should cover a few different mixes of faults and require one finding in each broken scene, with the right message, and no others. The existing single-fault cases must keep checking what they check today.

The present fault test works on one row of kFaults at a time. It copies the demo folder into a TempDir, reads the one scene that the row names, lets the row's change alter the value at its pointer, writes the scene back and calls checkGame on the copied game.json. It then asserts that there is exactly one finding, that its file is the altered scene, and that its message contains the row's text.

That is a strict check of a single fault, but it leaves one property of the checker unpinned. Since only one scene is ever broken, the test cannot tell a checker that visits the whole game from one that returns as soon as a scene has something to report. Both produce one finding, in the right file and with the right message. The clean demo does not separate them either, because it expects an empty list.

The property matters to whoever runs the checker. Rules are documented as running on every scene that built without problems, so a fault in one scene should not silence the findings in another. It is also the usual situation after a rename or a careless search and replace in a game, when several scenes go wrong together. Reporting only the first would mean one run of the checker for each broken scene.

A concrete pair of inputs shows the gap. Suppose checkGame stopped after the first broken scene. Under the present lines, the crypt.json row yields one finding, about the unknown field "levelNumbr", so the size is 1 and the test passes. The level0.json row yields one finding about "Campain1" and passes as well. With slide1.json, gallery.json and crypt.json broken in the same copy, that checker would return one finding where three are expected. The size comparison would fail, and so would the lookup for the two scenes that got none.

With a checker that does its job, the same three scenes give three findings, one per file, and the crypt.json finding still contains the "levelNumbr" text. So I expect the new cases to pass with the program as it is. They rest on each row already producing exactly one finding alone, and on the faults not influencing each other.

That second condition decides which rows I combine. Breaking all the scenes at once would be the shortest test, but it is fragile. Some rules look from one scene into another, as the haunted_house.json row does when it names a scene that holds no script to set the time scale back to 1. Others may probably go quiet when the scene they look at does not build. I therefore pick small groups whose faults should be independent, and give each group a reason to exist.

The first group, level0.json, supply.json and zones.json, mixes findings that come from different rules. The second, slide1.json, gallery.json and crypt.json, holds names that the loader looks up and cannot find. The third puts slide1.json beside menu_level.json and courtyard.json, where a required field is left out. A component without a required field still plays, so those two scenes should build and reach the rules while slide1.json probably does not. That last mix is the one most likely to catch a checker that abandons the rules after a load problem.

To break several scenes in one copy, the steps that now sit in the body of DemoFaultTest have to be usable more than once. I move them into a small class, DemoCopy, which owns the TempDir, copies the demo on construction, puts a fault into a scene and runs the checker. Repeating the steps in a second test would be the alternative, but then the comments about at() and about the temporary stream would have to be kept true in two places. Both points still hold inside put: at() throws for a pointer that leads nowhere, and the stream closes at the end of its statement, before check can read the file.

The groups name scene files and take the fault itself from kFaults through faultIn. Writing the pointers and messages out again for the groups would create a second table that goes stale whenever a demo scene is reordered. The lookup relies on there being one row per scene, which already holds because the test names are made from the scene file and gtest rejects duplicates. I state that next to the table. When a group names a scene that has no row, faultIn throws with the file name, so a typo in a group shows up as a failing test instead of a fault that is silently missing.

The order of findings is something I do not want to pin. It probably follows the order of scenes in the manifest, but no comment here promises it, and a user does not depend on it. The group test therefore looks up each finding by its file. It compares the total with the number of broken scenes and requires a finding in each of them. As the scenes within a group are distinct, both conditions together mean exactly one finding per scene and none elsewhere.

I use EXPECT_EQ for that total rather than ASSERT_EQ, unlike the single-fault test. There, findings[0] must exist before it is read. Here, the lookup handles a missing finding by itself, and going on tells the reader which scenes were skipped. SCOPED_TRACE adds the scene file to each failure, and the full list from describeAll is printed when the total is off.

The single-fault test keeps its assertions: the size of 1, the comparison of findings[0].file with the scene path, and the message check. Only its preparation goes through DemoCopy, with the same folder, the same "scenes" subfolder and the same dump(2) when the file is written. The scene path still comes from the same TempDir path, so the comparison of file names means what it means today.

A few comments need to follow. The opening lines say that each copy has one fault, the note on kDemo says that DemoFaultTest does the copying, and the one above the clean test speaks of a single finding in a broken copy. Each of these would be wrong or too narrow afterwards. For the code itself I include algorithm for std::find_if, stdexcept for the exception in faultIn and string_view for its parameter. The cost at run time is three more checks of the demo game, which is small beside the one that each row of kFaults already makes.

@@ -1,10 +1,14 @@
 // The scene checker on the demo game: nothing to report as it stands, and the
-// right finding for a copy of each scene with one fault put in.
+// right finding for a copy of each scene with one fault put in, alone and
+// together with faults in other scenes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "review/scene_check.h"
 #include "platform/test_scene.h"
@@ -14,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// DemoFaultTest copies this folder before it changes anything, so the example files stay as they
+// DemoCopy copies this folder before a test changes anything, so the example files stay as they
 // are.
 const fs::path kDemo = fs::path(SHIVER_EXAMPLES) / "demo";
 
@@ -25,14 +29,14 @@
     return text;
 }
 
-// The fault cases below lean on this result: since the untouched demo yields no finding, the
-// single one in a broken copy must come from the change made there.
+// The fault cases below lean on this result: since the untouched demo yields no finding, those in
+// a broken copy must come from the changes made there.
 TEST(DemoSceneCheck, TheDemoGameHasNothingToReport) {
     std::vector<Finding> findings = checkGame(kDemo / "game.json");
     EXPECT_TRUE(findings.empty()) << describeAll(findings);
 }
 
-// The test resolves `pointer` and hands the value found there to `change`, which alters it in
+// DemoCopy resolves `pointer` and hands the value found there to `change`, which alters it in
 // place. The key to alter is not passed along: it is held by the function that setTo, removeKey or
 // renameKey returns.
 struct DemoFault {
@@ -57,7 +61,8 @@
 
 // The pointers count from zero through the scene's arrays, so adding or reordering objects in a
 // demo scene can make a row point at a different object. Each fault must cause exactly one
-// finding, and `message` needs to be only a part of its text.
+// finding, and `message` needs to be only a part of its text. A scene has one row at most, so
+// kFaultGroups can name a row by its scene.
 const DemoFault kFaults[] = {
     {"level0.json", "/objects/9/components/1", setTo("nextLevel", "Campain1"),
      "names the scene \"Campain1\", which the game does not have; did you mean \"Campaign1\"?"},
@@ -99,21 +104,46 @@
      "unknown field \"levelNumbr\" of LevelManager; did you mean \"levelNumber\"?"},
 };
 
+// The row of kFaults for a scene file; throws when there is none, so a misspelt name in a group
+// fails its test instead of leaving a fault out.
+const DemoFault& faultIn(std::string_view scene) {
+    for (auto& fault : kFaults)
+        if (fault.scene == scene) return fault;
+    throw std::invalid_argument("no fault for the scene file " + std::string(scene));
+}
+
+// A copy of the demo game in a folder of its own, to put faults into and check.
+class DemoCopy {
+public:
+    DemoCopy() { fs::copy(kDemo, dir_.path(), fs::copy_options::recursive); }
+
+    fs::path sceneFile(const char* scene) const { return dir_.path() / "scenes" / scene; }
+
+    void put(const DemoFault& fault) {
+        const fs::path scene = sceneFile(fault.scene);
+        Json document = readJsonFile(scene);
+        // Unlike operator[], at() throws when the pointer leads nowhere, so a row that no longer
+        // fits its scene fails here instead of adding a new value.
+        fault.change(document.at(Json::json_pointer(fault.pointer)));
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before checkGame reads the file.
+        std::ofstream(scene) << document.dump(2);
+    }
+
+    std::vector<Finding> check() const { return checkGame(dir_.path() / "game.json"); }
+
+private:
+    TempDir dir_;
+};
+
 class DemoFaultTest : public ::testing::TestWithParam<DemoFault> {};
 
 TEST_P(DemoFaultTest, ABrokenCopyOfTheSceneGetsTheRightFinding) {
-    TempDir dir;
-    fs::copy(kDemo, dir.path(), fs::copy_options::recursive);
-    const fs::path scene = dir.path() / "scenes" / GetParam().scene;
-    Json document = readJsonFile(scene);
-    // Unlike operator[], at() throws when the pointer leads nowhere, so a row that no longer fits
-    // its scene fails here instead of adding a new value.
-    GetParam().change(document.at(Json::json_pointer(GetParam().pointer)));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // checkGame reads the file.
-    std::ofstream(scene) << document.dump(2);
+    DemoCopy demo;
+    demo.put(GetParam());
+    const fs::path scene = demo.sceneFile(GetParam().scene);
 
-    std::vector<Finding> findings = checkGame(dir.path() / "game.json");
+    std::vector<Finding> findings = demo.check();
     // Exactly one finding also proves that the fault sets off no follow-up complaints, and it
     // makes the access to findings[0] below valid.
     ASSERT_EQ(findings.size(), 1u) << describeAll(findings);
@@ -126,5 +156,44 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return testName(fs::path(info.param.scene).stem().string()); });
 
+// Scenes broken in the same copy, each with its fault from kFaults. The faults of a group must not
+// influence each other, and a group names a scene only once.
+struct DemoFaultGroup {
+    const char* name;                 // in words, for the test's name
+    std::vector<const char*> scenes;  // files under scenes/
+};
+
+const DemoFaultGroup kFaultGroups[] = {
+    {"different rules", {"level0.json", "supply.json", "zones.json"}},
+    {"names the loader cannot find", {"slide1.json", "gallery.json", "crypt.json"}},
+    // The unknown class in the first scene must not keep the rules from the other two.
+    {"unknown class beside unset fields", {"slide1.json", "menu_level.json", "courtyard.json"}},
+};
+
+class DemoFaultGroupTest : public ::testing::TestWithParam<DemoFaultGroup> {};
+
+TEST_P(DemoFaultGroupTest, EachBrokenSceneGetsItsOwnFinding) {
+    DemoCopy demo;
+    for (const char* scene : GetParam().scenes) demo.put(faultIn(scene));
+
+    std::vector<Finding> findings = demo.check();
+    // With a finding in each scene, as required below, this total leaves none to spare.
+    EXPECT_EQ(findings.size(), GetParam().scenes.size()) << describeAll(findings);
+    for (const char* scene : GetParam().scenes) {
+        SCOPED_TRACE(scene);
+        const std::string file = demo.sceneFile(scene).string();
+        // Looked up by file, since the order of the findings does not matter here.
+        auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.file == file; });
+        if (found == findings.end()) {
+            ADD_FAILURE() << "no finding in this scene";
+            continue;
+        }
+        EXPECT_THAT(found->message, ::testing::HasSubstr(faultIn(scene).message)) << found->describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoFaultGroupTest, ::testing::ValuesIn(kFaultGroups),
+                         [](const auto& info) { return testName(info.param.name); });
+
 }  // namespace
 }  // namespace shiver::testing
